Several sound tests of the play window take it for granted that a sound has ended. They sleep for a fixed time before looking for a new mirror click, so a click that lasts longer can fail one test wrongly and let another pass without proof. The unticked tune's end is announced by hand, and the cut fanfare is judged by a file name alone. These checks should rest on what the players really do. The effects test should also show that mirror and emitter are heard again once effects are ticked back on.

The checks in question ask whether a player is playing, and that answer means something only if I know which sound it concerns. PlayerMiroir reports enLecture() for the click of a moment ago just as it does for a new one. The present lines deal with this by sleeping: patienter(200) in the effects test and patienter(400) in the editor test. Nothing afterwards confirms that the earlier click is over, so the sleep is a guess about the length of a sound file and the speed of the machine.

The two guesses go wrong in opposite directions. In the effects test the next assertion expects silence, so a leftover click makes it fail although the option works. In the editor test the last assertion expects a sound, so a leftover click makes it pass although the turn may have played nothing. The second case is the worse one, because that turn is there precisely to prove that the player works and that the editor's silence is meant.

Suppose the click lasts 500 ms. With the present lines the effects test wakes after 200 ms, turns the mirror to 10, finds enLecture() true and reports a click that never started. The editor test wakes after 400 ms, and if the level's own click began just before the sleep, the final EXPECT_TRUE is satisfied by that old click. With the new lines both tests keep waiting until enLecture() turns false, a little after 500 ms, and only then turn the mirror. With a click of 50 ms they go on after roughly that time instead of sleeping for the full 200 or 400 ms.

I therefore want a small helper, attendreFin, that runs the event loop in steps of 10 ms while the player is playing and gives up after about 5 seconds. It returns whether the sound has ended, and the callers assert on that, so a sound that never stops is reported as such and does not distort a later check. Raising the two sleeps to a larger number would be shorter, but it would keep the guess and slow down every run.

Waiting for the player's notification signal is the other obvious candidate, since the tune's test already uses a QSignalSpy. It does not fit here. If the click has ended and been announced before the spy starts to wait, the wait runs into its timeout although everything is in order. Polling enLecture() has no such window: a sound that is already over makes the helper return at once.

The tune's test has a related weakness. After unticking the option with setChecked, it calls PlayerMidiNotify() itself, while the tune has just started over. That proves the handler closes the player when called, but not that the tune's real end leads there with the option unticked. The spy is already in place, so I can wait for one more end and look at the player afterwards.

The order matters there. The second fins.wait(5000) may return before the window has answered that end, and if the option were unticked at that point, the window would close the tune immediately and no third end would come. A patienter(20) before setChecked(false) lets the restart happen first. Between the unticking and the wait I check only ouvert() and not joue(), because a short tune may just have finished on a slow machine while its notification is still pending. The player stays open until the window answers, so ouvert() holds in both situations. A second patienter(20) after the wait gives the window time to answer the last end.

The fanfare test checks only that nomFichier() ends with sons/Debut.wav after ChargeNiveau(2). The name is a plain setting that takes effect at the next open, so a player still busy with cheer.wav could carry the new name and satisfy the check. I add that NumNiveau is 2 and that PlayerWav is no longer playing. The level-start sound is waited for during the load, so once ChargeNiveau(2) returns, a player that still plays can only mean that something was not cut off.

The effects test also stops too early. It shows silence while the option is off and shows that ticking it plays nothing by itself, but it never shows that sounds return. An option that could be switched off and never on again would pass. After the ticking I turn the mirror to 15 and expect its click. The emitter is on at that point, so I click it twice, checking that it goes off in between, and expect laser.wav to be playing in PlayerWav after the second click.

For the silence to count, the mirror must have turned. So I check that its angle is 10 after the turn made with effects off, and on the play board I check that it stands at 0 before the turn and at 5 after it. These are steps of 5 degrees, far from the large jumps where keeping the reflecting face would probably change the requested angle. The last check of the editor test uses joue() in place of enLecture() alone, which additionally requires the player to be open.

The event loop runs during attendreFin, as it did during the sleeps, so the window's timers can tick in that time. That is no new situation for these tests, and in the effects test the emitter was already on during the sleep. No event is handled between a mirror turn and the check that follows it, so a new click cannot slip away unseen through the loop.

What the tests should pin down after this is direct: an earlier click is over before a new one is looked for, the tune closes at its own end when unticked, the next level leaves no fanfare playing, and effects come back with their option. The program itself needs no change, because the new expectations follow from behaviour that LecteurMedia and the window already promise.

@@ -30,6 +30,15 @@
 // Both are needed: a player can stay open after its sound has ended.
 bool joue(const LecteurMedia* l) {
     return l->ouvert() && l->enLecture();
+}
+
+// Lets the event loop run until the player's sound has ended, or for about 5 seconds. False when
+// it is still playing then: a sound started next could not be told from it.
+bool attendreFin(const LecteurMedia* l) {
+    constexpr int Pas = 10; // milliseconds
+    for (int reste = 5000; l->enLecture() && reste > 0; reste -= Pas)
+        patienter(Pas);
+    return !l->enLecture();
 }
 
 TEST(SonsDuJeu, LaMusiqueJoueDesLeDebutEtSeCoupeParSonOption) {
@@ -66,12 +75,17 @@
     EXPECT_TRUE(joue(jeu.PlayerMidi)) << "the tune starts over";
     // A second end shows that the tune really loops and was not just restarted once.
     ASSERT_TRUE(fins.wait(5000));
-    // Unticked while it plays: at its end it is closed, not restarted.
+    // The window must have answered this end too, or it would find the option unticked already and
+    // close the tune one end too early.
+    patienter(20);
+    // Unticked while it plays: at its end it is closed, not restarted. setChecked does not emit
+    // triggered, so unlike a click on the menu it leaves the tune playing.
     jeu.mnuMusique->setChecked(false);
-    // setChecked does not emit triggered, so unlike a click on the menu it leaves the tune
-    // playing. The end is then announced by hand rather than waited for.
-    jeu.PlayerMidiNotify();
-    EXPECT_FALSE(jeu.PlayerMidi->ouvert());
+    // Only ouvert: the short tune may just have ended, its notification still on its way.
+    ASSERT_TRUE(jeu.PlayerMidi->ouvert()) << "the tune is left to reach its end";
+    ASSERT_TRUE(fins.wait(5000));
+    patienter(20);
+    EXPECT_FALSE(jeu.PlayerMidi->ouvert()) << "the unticked tune is closed at its end";
 }
 
 TEST(SonsDuJeu, BruitagesAuxEvenementsEtLeurOption) {
@@ -97,8 +111,10 @@
     EXPECT_TRUE(jeu.PlayerMiroir->ouvert()) << "the click's player stays open";
     // The click started by MAJAngle(5) must have finished, or it would be mistaken for a new one
     // below.
-    patienter(200);
+    ASSERT_TRUE(attendreFin(jeu.PlayerMiroir)) << "the first click does not end";
     m->MAJAngle(10);
+    // The mirror did turn, so the silence is not that of a refused move.
+    EXPECT_EQ(m->Angle(), 10);
     EXPECT_FALSE(jeu.PlayerMiroir->enLecture()) << "no click while effects are off";
     // The emitter is already on: the first click switches it off and the second on again, so both
     // changes are tried without sound.
@@ -108,6 +124,17 @@
 
     jeu.mnuBruitages->trigger();
     EXPECT_FALSE(jeu.PlayerWav->ouvert()) << "ticking plays nothing by itself";
+    EXPECT_FALSE(jeu.PlayerMiroir->enLecture()) << "ticking does not click either";
+    // The same actions are heard again, so the silence above was the option's doing.
+    m->MAJAngle(15);
+    EXPECT_TRUE(joue(jeu.PlayerMiroir)) << "the click is back";
+    // The emitter is on: it has to go off first, since its sound is that of switching on.
+    jeu.Laser->UserClick();
+    EXPECT_FALSE(jeu.Laser->Actif());
+    jeu.Laser->UserClick();
+    EXPECT_TRUE(jeu.Laser->Actif());
+    EXPECT_TRUE(jeu.PlayerWav->nomFichier().endsWith(QStringLiteral("sons/laser.wav")));
+    EXPECT_TRUE(joue(jeu.PlayerWav)) << "the emitter's effect is back";
 }
 
 TEST(SonsDuJeu, LeDebutDuNiveauCoupeLaFanfare) {
@@ -119,6 +146,10 @@
     jeu.jouerEffet(QStringLiteral("sons/cheer.wav"), false);
     ASSERT_TRUE(joue(jeu.PlayerWav));
     jeu.ChargeNiveau(2);
+    EXPECT_EQ(jeu.NumNiveau, 2);
+    // The file name alone would not do: it can be set while the player goes on with the fanfare.
+    // The level-start sound is waited for, so nothing may be playing any more.
+    EXPECT_FALSE(jeu.PlayerWav->enLecture()) << "the fanfare does not outlast the load";
     EXPECT_TRUE(jeu.PlayerWav->nomFichier().endsWith(QStringLiteral("sons/Debut.wav")));
 }
 
@@ -134,11 +165,14 @@
     banc.dialogues().scripter({{true, {}}});
     e.close();
     banc.jeu().ChargeNiveau(1);
-    patienter(400); // the click of the level's own mirror ends
+    // The click of the level's own mirror must be over, or it would pass for the one below.
+    ASSERT_TRUE(attendreFin(banc.jeu().PlayerMiroir)) << "the load's click does not end";
     // The same turn on the play board does click, which proves that the player works and that the
     // editor's silence was meant.
+    ASSERT_EQ(banc.jeu().Miroirs[0]->Angle(), 0);
     banc.jeu().Miroirs[0]->MAJAngle(5);
-    EXPECT_TRUE(banc.jeu().PlayerMiroir->enLecture());
+    EXPECT_EQ(banc.jeu().Miroirs[0]->Angle(), 5);
+    EXPECT_TRUE(joue(banc.jeu().PlayerMiroir)) << "the play board's mirror clicks";
 }
 
 TEST(SonsDuJeu, UnEffetManquantEstSignaleEtArreteLaSuite) {
